The tests check that a linked control runs a list command only for the button that removes all files. The menu items for removing the selected files, the files that are not selected and all files have no test, so a swapped or missing connection there would delete the wrong entries unnoticed.

Cover these three menu items: triggering each one must leave exactly the expected files in the list, in their order. Linking the remove-all item twice must still report one deletion. Also check that the remove-all button and the remove-all menu item can be read back after linking and are null after unlinking.

The section that starts with "Linked controls run the commands" links one QPushButton through SetButtonRemoveAll, links it a second time, and clicks it once. It then expects an item count of 0, one deletion report and no rows in the model. That proves the wiring of one button. The list has the same kind of link for menu items, as QAction pointers with setters such as SetMenuItemRemoveSelected, SetMenuItemRemoveNotSelected and SetMenuItemRemoveAll, and no check here goes through any of those.

The remove commands matter most because they are easy to confuse and their mistakes cost entries. Removing the selected rows and removing the rows that are not selected are opposites with nearly the same name, so a copy-and-paste slip between their connections would compile and look right. An item count alone can hide such a slip: with two of four rows selected, both commands leave two entries. So the check has to compare which names remain, and the number of selected rows should make the two results differ in size as well.

I take four entries, a.txt to d.txt, and select only row 1. Triggering the item for the selected files must leave a.txt, c.txt and d.txt; if it were connected to the opposite command, b.txt alone would remain. Then I select row 1 of the shortened list, which is now c.txt, and trigger the item for the files that are not selected. The result must be c.txt alone, whereas the swapped command would leave a.txt and d.txt. With the present checks neither mistake shows, because the button test never selects rows for a removal command and ends with an empty list in any case.

The names should come from the model rather than from FileItems, because AddEntry writes to FileItems directly and the model learns about entries only through a refresh. Reading the model's rows therefore also shows that the view follows the removal, which the button test already expects for an emptied list. A small helper next to AddEntry, which collects the texts of column 0, lets one comparison cover the number of rows, the names and their order. I keep ItemCount beside it, so that a failure tells whether the entries or only the shown rows are wrong.

The selection between the two steps needs care. What remains selected after a removal is probably settled somewhere in the list or in Qt's selection model, and this test should not depend on it. Calling ClearSelection before selecting the next row makes the second step independent of that. SetMultiSelect(true) is set as in the clipboard test, so that SelectRow works under the same mode there and here.

For the remove-all item I repeat what the button test does: the same control is linked twice and the deletion reports are counted. The header states that setting a control already stored does nothing, so one trigger must give one report. I attach the counter only before this last step, because the existing check shows one report for the remove-all command, while I have no equally firm ground for how often the other two commands report. Counting those would assert more than I know.

The getters deserve a check too, because nothing in this section reads the stored link back. After linking, ButtonRemoveAll must answer the button, and after SetButtonRemoveAll(nullptr) it must answer null; the same holds for MenuItemRemoveAll. The header says that null only clears the link, which leaves open whether an old control still runs the command afterwards. I therefore check the pointer and do not trigger an unlinked control.

I put the menu items into a test of their own instead of extending the clipboard test, which already has its own entries with full paths and an empty list at its end. The actions are declared after the view, like the existing button, so they are destroyed before it. The only new include is QAction, and the Export, Import, Add Files and Search Folder items stay out because they belong to commands that ask for files through dialogs.

@@ -1,6 +1,7 @@
 // The file list widget: the table view shows what its core answers (offscreen).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -32,6 +33,16 @@
   e.Size = Size;
   e.Checked = Size > 10;
   L.FileItems.push_back(e);
+}
+
+// The names as the model's rows show them, top to bottom. Column 0 is the name column of a new
+// list, so this fits only while the columns are unchanged.
+TStrArray ShownNames(const TFileListView& L) {
+  const QAbstractItemModel* m = L.model();
+  TStrArray names;
+  for (int row = 0; row < m->rowCount(); ++row)
+    names.push_back(m->data(m->index(row, 0)).toString().toStdString());
+  return names;
 }
 
 }  // namespace
@@ -211,6 +222,7 @@
   QPushButton remove;
   L.SetButtonRemoveAll(&remove);
   L.SetButtonRemoveAll(&remove);  // the same control again: one connection only
+  EXPECT_EQ(L.ButtonRemoveAll(), &remove);
   int deletions = 0;
   L.OnDeletionDone = [&](TFileListViewSender) { ++deletions; };
   remove.click();
@@ -218,6 +230,44 @@
   // Removing three items reports once, not once for each item.
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(L.model()->rowCount(), 0);
+  L.SetButtonRemoveAll(nullptr);
+  EXPECT_EQ(L.ButtonRemoveAll(), nullptr);
+}
+
+// One row of several is selected each time, so a menu item connected to the opposite command
+// would leave other names and another count.
+TEST(FileListView, LinkedMenuItemsRunTheRemoveCommands) {
+  TFileListView L;
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) AddEntry(L, n, 5);
+  L.RefreshList();
+  L.SetMultiSelect(true);
+  QAction removeSelected, removeNotSelected, removeAll;
+  L.SetMenuItemRemoveSelected(&removeSelected);
+  L.SetMenuItemRemoveNotSelected(&removeNotSelected);
+  L.SetMenuItemRemoveAll(&removeAll);
+  L.SetMenuItemRemoveAll(&removeAll);  // the same control again: one connection only
+  EXPECT_EQ(L.MenuItemRemoveAll(), &removeAll);
+
+  L.SelectRow(1, true);
+  removeSelected.trigger();
+  EXPECT_EQ(L.ItemCount(), 3);
+  EXPECT_EQ(ShownNames(L), (TStrArray{"a.txt", "c.txt", "d.txt"}));
+
+  // Whatever a removal leaves selected must not count here. Row 1 is c.txt by now.
+  L.ClearSelection();
+  L.SelectRow(1, true);
+  removeNotSelected.trigger();
+  EXPECT_EQ(L.ItemCount(), 1);
+  EXPECT_EQ(ShownNames(L), (TStrArray{"c.txt"}));
+
+  int deletions = 0;
+  L.OnDeletionDone = [&](TFileListViewSender) { ++deletions; };
+  removeAll.trigger();
+  EXPECT_EQ(L.ItemCount(), 0);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(ShownNames(L).empty());
+  L.SetMenuItemRemoveAll(nullptr);
+  EXPECT_EQ(L.MenuItemRemoveAll(), nullptr);
 }
 
 TEST(FileListView, FolderSearchWithItsProgressWindow) {
